Capture clears button_change in three separate branches, so whether a capture is over is buried in repeated side effects, and a new ending could easily leave the screen waiting for a button. The end of a capture should be recorded in one spot, with unchanged results for the player.

Step treats a button_change other than -1 as a running capture: it calls Capture with that index and returns. Capture then decides by itself whether the capture is over, and says so by writing -1 to button_change. It does this in three branches: when no pad can answer, when a free button is taken, and when the row's own button is pressed. Each branch repeats the same write followed by a return, while the call in Step gives no hint that the state may have changed. Anyone adding another way to end a capture has to remember that write, or the screen stays in the capture.

I prefer to let Capture return a bool that is true when the capture ends, and to let Step write -1 when it gets true. Step already reads button_change to choose between capturing and browsing, so the transition back belongs beside that test. A small helper that performs the write would shorten the branches, but each ending would still have to call it. I also leave the lookup through scr_array_find and the comparison with the row's own button as two separate tests, because only the first one stores a new binding.

Take gamepad_id -1 with button_change 0. Today Capture writes -1 and returns without touching buttons; afterwards it returns true and Step writes the -1, so the binding still stays. Now take change 0 with buttons holding gp_face1 and gp_start. Pressing gp_face2 stores it in buttons[0] and ends the capture in both forms. Pressing only gp_start plays the refusal sound and the scan goes on to its end. Today that leaves button_change at 0, and the new form does the same because Capture returns false after the loop.

The final return of false matters, since it also covers every step in which no button is pressed. Step still returns after the capture step whether or not the capture ended, so the confirming button is not read as menu input in that same step. A test should pin down the three endings, a refused button and a step without any press, checking both button_change and buttons each time.

@@ -78,27 +78,22 @@
     return nullptr;
 }
 
-// One step of the capture of buttons[change] on the active pad.
-void Capture(CInstance* self, CInstance* other, int32_t change) {
+// One step of the capture of buttons[change] on the active pad. True when the capture ends with this step: a
+// button was taken, the row's own was pressed, or no pad can answer (the binding stays in the last two).
+bool Capture(CInstance* self, CInstance* other, int32_t change) {
     using namespace nebula;
     const Value pad = GetGlobal(var::gamepad_id);
-    if (Equal(pad.Real(), -1) || !CallValue(self, other, fn::gamepad_is_connected, {pad}).IsTrue()) {
-        Set(self, var::button_change, -1);  // no pad can answer: the binding stays
-        return;
-    }
+    if (Equal(pad.Real(), -1) || !CallValue(self, other, fn::gamepad_is_connected, {pad}).IsTrue()) return true;
     for (const Bindable& b : kValidButtons) {
         if (!CallValue(self, other, fn::gamepad_button_check_pressed, {pad, b.button}).IsTrue()) continue;
         if (Equal(CallValue(self, other, fn::scr_array_find, {Get(self, var::buttons), 2, b.button}).Real(), -1)) {
             Set(self, var::buttons, change, b.button);
-            Set(self, var::button_change, -1);
-            return;
-        }
-        if (Equal(Get(self, var::buttons, change), Value(b.button))) {
-            Set(self, var::button_change, -1);
-            return;
-        }
+            return true;
+        }
+        if (Equal(Get(self, var::buttons, change), Value(b.button))) return true;
         Call(self, other, fn::scr_sound_play, {kNoSelect});
     }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +128,7 @@
     frame.line = 9;
     const double change = Real(self, var::button_change);
     if (!Equal(change, -1)) {
-        Capture(self, other, Index(change));
+        if (Capture(self, other, Index(change))) Set(self, var::button_change, -1);
         return;
     }
     frame.line = 25;
